When a conversion's finished audio is copied into the output folder, a single moment in which another program, such as a virus scanner, holds the new file makes the whole conversion fail, and the synthesized speech is lost. A brief hold of this kind should be waited out for a couple of seconds at most. Other copy errors should still fail at once, and stopping the work must stay prompt.

CopyResultToOutputFolder hands CreateUnderFreeName a lambda that calls CopyFileW once per candidate name. CreateUnderFreeName moves on to the next name only when the current one is taken; any other error ends the series with an empty target. A sharing violation is such an error. The source is an audio file that has only just been written to the temp folder, which is exactly when a scanner or indexer is likely to open it. One unlucky moment therefore fails the conversion, and since a failed run leaves no result file, the speech has to be synthesized again for a problem that would probably have cleared by itself.

I want the retry around the copy itself, for one name, and not around CreateUnderFreeName or the whole request. Repeating the request would send the text to the service again although the audio is already there. Repeating the name series would mix two separate questions, whether a name is taken and whether the file can be read now. With the loop in a small helper that the lambda calls, a taken name still returns its own error immediately, so the next name is tried as before. The copy also keeps its fail-if-exists flag on every try, so a file that appears under the name during a wait is not written over.

Only ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) count as a brief hold. A missing folder, denied access or a full disk does not go away in a second, so the user should hear of it without delay. I allow eight tries with 250 ms between them, which makes seven waits and at most 1750 ms of waiting. The wait has to go through the stop token, because a plain sleep would keep a stopped worker busy for no reason. That is why CopyResultToOutputFolder needs the token, which MakeSingleResult already has. The last error needs care too: CreateUnderFreeName and the failure branch both read it after the copy, and the wait may overwrite it, so the helper puts the copy's own code back before it returns false.

Take a scanner that holds the result for 400 ms from the first copy. Today CopyFileW fails with 32, target is empty and the conversion ends with the save failure. With the retry, the copies at about 0 and 250 ms fail, the one at about 500 ms succeeds, and target becomes the output path. If the disk is full, CopyFileW gives 112 and the conversion fails after one try, both now and afterwards. A file held for good still fails with code 32, only up to 1750 ms later.

A test can open the result without read sharing, release it after a few hundred milliseconds and expect one file in the output folder. A second should keep it open and expect the failure to carry 32, which pins the restored error code. A third should set the token during a wait and check that the work ends well before the full waiting time. Previews return before the copy, so they are unaffected.

@@ -44,17 +44,38 @@
   return !job.bgmWorkName.empty();
 }
 
+// A finished result that another program holds for a moment (a virus scanner
+// looking at the new file) is tried this often, with this wait between tries.
+constexpr int kCopyTries = 8;
+constexpr DWORD kCopyRetryWaitMs = 250;
+
+// Copies a finished result to `target`, which must not exist yet, waiting out
+// a brief hold on the file. Any other error, a taken name included, fails at
+// once, and a stop ends the wait. On failure the thread's last error is that
+// of the last copy.
+bool CopyFinishedResult(const std::wstring& source, const std::wstring& target, const StopToken& stop) {
+  for (int tries = 1;; ++tries) {
+    if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || tries == kCopyTries || stop.WaitFor(kCopyRetryWaitMs)) {
+      SetLastError(error);  // the wait may have changed it
+      return false;
+    }
+  }
+}
+
 // Copies the single request's result into the output folder under the first
 // free name from this moment on (a file already there is never written over);
 // the target becomes the job's output path.
-bool CopyResultToOutputFolder(TtsWork& work) {
+bool CopyResultToOutputFolder(TtsWork& work, const StopToken& stop) {
   ConvertJob& job = work.job;
   const std::wstring source = job.tempFolder + job.resultName;
   const int64_t date = GetTodayDateNumber();
   const uint64_t milliseconds = GetLocalTimeMs();
   const std::wstring target = CreateUnderFreeName(
       [&](uint32_t index) { return OutputFileName(job.outputFolder, date, milliseconds + index, job.codec); },
-      [&source](const std::wstring& path) { return CopyFileW(source.c_str(), path.c_str(), TRUE) != 0; });
+      [&](const std::wstring& path) { return CopyFinishedResult(source, path, stop); });
   if (target.empty()) {
     const DWORD error = GetLastError();
     DebugTrace(L"text-to-speech: copying %ls into %ls failed (error %lu)", source.c_str(), job.outputFolder.c_str(),
@@ -70,7 +91,7 @@
   if (!work.job.SynthesizeSpeech()) return false;
   if (work.kind == TtsWorkKind::kPreview) return true;
   if (stop.StopRequested()) return false;
-  return CopyResultToOutputFolder(work);
+  return CopyResultToOutputFolder(work, stop);
 }
 
 // The result goes into a work file of the run's own; a failed run leaves none.
